Several movement tests can pass, or never finish, when the mover misbehaves. The endless-pattern test is satisfied by a mover that never moves, and the Wait test hangs if the step never ends. The Wait, entry push and homing tests ignore the result that says the mover has left the screen. Nothing follows the homing fall to its end, or flies a homing mover over a ship that covers its span. Make these tests fail promptly in such cases and cover those two situations. Existing checks must stay, and the game code must not change.

These tests drive a mover one frame at a time through `Paso`, which returns what `GestionaMovimiento` returns: 0 while the mover is in play and 1 once it has left the screen for good. The weakness is in the tests' own logic. Some loops and bare calls accept behaviour that they are meant to rule out.

The clearest case is the endless pattern. The loop runs 3000 frames, asserts that each returns 0, and records the smallest and largest x. The only checks afterwards are that `minx` is at least 57 and that `maxx + 32` is at most 583. If the interpreter stopped moving things, x would stay at 100, `minx` and `maxx` would both be 100, and 132 is well under 583. The test would pass although no turn and no loop had happened.

I want that test to show that the pattern really cycles. The mover starts at 100 and moves 7 per frame, so x always lies on 100 plus a multiple of 7. At 541 the right side is 573, not yet past 576, and at 548 it is 580, so a working right leg peaks at 548. I can therefore require `maxx + 32` to exceed 576. On the left I only ask that x goes below its starting 100, because the existing lower bound already limits the overshoot and I would rather not assert an exact turning point that these lines do not establish.

Reaching both sides once does not prove that the Loop step works, so I also count the frames in which the step index goes from 2 back to 0 and require at least two. Each leg is about 70 frames, so 3000 frames leave ample room. The stationary mover described above now fails on the right side, on the left side and on the lap count. I keep the two original bounds as they are, since they still catch a turn that comes too late.

The Wait test has a different fault. Its `while (m.paso == 0)` loop has no limit, so if the counter stopped advancing, the step index would stay at 0 and the test would hang instead of failing. A hang is worse than a failure, because it hides the results of whatever would run after it. A limit of 200 frames is far above the expected 31 and turns the hang into an ordinary assertion failure. With the present interpreter the loop still ends with `esperando` at 31 and `espera` at 30, so those checks keep their meaning.

The same test, the entry push and the homing switch also call `Paso` and drop its result. A caller that is told a mover has left will probably discard it, so a push from y -25 that wrongly returned 1 would lose an enemy before it appeared, while the checks on -15 and 5 still passed. I compare each of those results with 0 directly at the call. A small helper that wraps the comparison would be shorter, but a failure would then be reported on the helper's line instead of the frame that went wrong, and direct comparison is how the neighbouring assertions are written.

The homing test stops one frame after the switch, at (120, 29) with speed 9. That leaves open whether the fall continues cleanly while player 2, at 150, is still inside the span from 120 to 152. I let it run to the end and check pattern, column and speed on each frame that keeps the mover in play. Starting from 29 and adding 9 each time, y reaches 479, which is still inside a 480-row screen, and then 488, where the mover should leave. The final check is therefore y equal to 488, with a frame limit here as well.

The other homing gap is that `TesteaPosicionPlayer` is checked by itself, with a ship whose left edge is at 90, but no mover flies over that ship. A mover starting at 85 with speed 5 passes through 90, 95 and 100. At 90 the ship's edge lies exactly on the left bound, and at 95 and 100 it is outside, so the pattern must stay the same on all three frames. The homing check is made after the move: in the test with player 2 at 150, the switch comes when x becomes 120, whereas the span from 116 to 148 does not contain 150. The starting position 85, whose span would contain 90, therefore does not trigger it.

I considered checking the step index when the fall ends, but nothing here settles whether it changes on the exit frame, so the test should not depend on it. I also leave the comparisons of positions and names as they are, because they are sound and only lacked the surrounding guarantees.

The result should be a suite that still passes with the interpreter as it stands, but fails if a mover freezes, leaves early, waits forever or switches pattern when it should not. No production code needs to change, since all of this concerns what the tests demand.

@@ -100,13 +100,21 @@
     // plus at most one step of overshoot: at least 57 and x + 32 at most 583.
     Movil m{100, 100, 0, 0, 7, Patron("ZIGZAG", {MOV_LEFT_TO_RIGHT, MOV_RIGHT_TO_LEFT, MOV_LOOP})};
     int16_t minx = 1000, maxx = -1000;
+    int vueltas = 0;
     for (int i = 0; i < 3000; ++i) {
+        const int16_t antes = m.paso;
         ASSERT_EQ(Paso(m), 0);
+        if (antes == 2 && m.paso == 0) ++vueltas;
         minx = std::min(minx, m.x);
         maxx = std::max(maxx, m.x);
     }
     EXPECT_GE(minx, 64 - 7);
     EXPECT_LE(maxx + 32, 576 + 7);
+    // A mover that stood still would meet both bounds: it must also reach the right turn, come
+    // back past its start and go through the Loop step more than once.
+    EXPECT_GT(maxx + 32, 576);
+    EXPECT_LT(minx, 100);
+    EXPECT_GE(vueltas, 2);
 }
 
 // Wait and Loop leave x and y as they were, as the checks after the loop show.
@@ -114,15 +122,17 @@
     Movil m{100, 100, 0, 0, 5, Patron("ESPERA", {MOV_WAIT, MOV_LOOP})};
     int esperando = 0;
     while (m.paso == 0) {
-        Paso(m);
+        // A Wait that never ended fails here instead of hanging the run.
+        ASSERT_LT(esperando, 200);
+        ASSERT_EQ(Paso(m), 0) << esperando;
         ++esperando;
     }
     EXPECT_EQ(esperando, 31); // 30 frames held, the step ends on the 31st
     EXPECT_EQ(m.espera, 30);
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        Paso(m); // Loop
+        ASSERT_EQ(Paso(m), 0); // Loop
         EXPECT_EQ(m.paso, 0);
-        Paso(m); // Wait ends at once: the counter was never reset
+        ASSERT_EQ(Paso(m), 0); // Wait ends at once: the counter was never reset
         EXPECT_EQ(m.paso, 1);
     }
     EXPECT_EQ(m.x, 100);
@@ -133,17 +143,18 @@
     // A pattern of more than one step starting above the screen also moves down by its speed: -25,
     // -15, -5, 5, then it is inside and y stays.
     Movil m{100, -25, 0, 0, 10, Patron("ZIG", {MOV_LEFT_TO_RIGHT, MOV_RIGHT_TO_LEFT})};
-    Paso(m);
+    // Being above the screen is not having left it: these frames return 0.
+    EXPECT_EQ(Paso(m), 0);
     EXPECT_EQ(m.x, 110);
     EXPECT_EQ(m.y, -15);
-    Paso(m);
-    Paso(m);
+    EXPECT_EQ(Paso(m), 0);
+    EXPECT_EQ(Paso(m), 0);
     EXPECT_EQ(m.y, 5);
-    Paso(m);
+    EXPECT_EQ(Paso(m), 0);
     EXPECT_EQ(m.y, 5); // inside the screen: no more push
     // A one-step pattern gets no push.
     Movil u{100, -25, 0, 0, 10, Patron("UNO", {MOV_LEFT_TO_RIGHT})};
-    Paso(u);
+    EXPECT_EQ(Paso(u), 0);
     EXPECT_EQ(u.y, -25);
 }
 
@@ -166,20 +177,30 @@
     // Player 2's left edge ends up strictly inside [x, x + 32] after 5 frames.
     mundo::PreparaPlayer(&Player2, 150, 400);
     for (int i = 0; i < 4; ++i) {
-        Paso(m);
+        ASSERT_EQ(Paso(m), 0);
         EXPECT_EQ(m.mov->name, std::string("KAMI"));
     }
     EXPECT_EQ(m.x, 116);
     EXPECT_EQ(m.y, 16);
-    Paso(m); // x 120: 120 < 150 < 152
+    ASSERT_EQ(Paso(m), 0); // x 120: 120 < 150 < 152
     EXPECT_EQ(m.mov, caida);
     // The switch takes the "CAMICACE" pattern found by name, speed 9 and step 0, so the next frame
     // goes 9 straight down from 20 to 29.
     EXPECT_EQ(m.vel, 9);
     EXPECT_EQ(m.paso, 0);
-    Paso(m); // now straight down at the new speed
+    ASSERT_EQ(Paso(m), 0); // now straight down at the new speed
     EXPECT_EQ(m.x, 120);
     EXPECT_EQ(m.y, 29);
+    // Player 2 is still inside the span, yet the fall keeps its pattern, column and speed: by 9
+    // from 29 it reaches 479 and leaves on the next frame.
+    int frames = 0;
+    while (Paso(m) == 0) {
+        ASSERT_LT(++frames, 200);
+        ASSERT_EQ(m.mov, caida) << m.y;
+        ASSERT_EQ(m.x, 120) << m.y;
+        ASSERT_EQ(m.vel, 9) << m.y;
+    }
+    EXPECT_EQ(m.y, 488); // > YMAX
 }
 
 TEST_F(MovementTest, CamicaceLeavesAndAShipCoveringTheSpanDoesNotTrigger) {
@@ -191,6 +212,14 @@
     EXPECT_EQ(TesteaPosicionPlayer(100, 132, &Player1), 0);
     EXPECT_EQ(TesteaPosicionPlayer(89, 132, &Player1), 1);
     EXPECT_EQ(TesteaPosicionPlayer(90, 132, &Player1), 0); // strict
+    // A mover over that same ship, 80 wide from 90: its span starts on the ship's left edge and
+    // then moves inside the ship, and the pattern stays.
+    Movil c{85, 10, 0, 0, 5, Patron("KAMI_C", {MOV_CAMICACE, MOV_LEFT_TO_RIGHT})};
+    for (int x = 90; x <= 100; x += 5) {
+        ASSERT_EQ(Paso(c), 0) << x;
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.mov->name, std::string("KAMI_C")) << x;
+    }
     // Moving right by 5 from 630: 635, 640, then 645 is past XMAX and the mover leaves.
     Movil m{630, 10, 0, 0, 5, Patron("KAMI_R", {MOV_CAMICACE, MOV_LEFT_TO_RIGHT})};
     EXPECT_EQ(Paso(m), 0);
